Switching a socket out of line mode can strand or lose bytes it has already received. If the data handler reads less than what line mode left over, it gets no further event for the rest, and a close then throws that rest away. Data still waiting in the socket behind the leftover can stall in the same way. If the handler switches line mode off halfway through a line, the unread end of that line vanishes, leaving a hole in the raw stream. Handlers that read one buffer per event should receive these bytes in order, before the session closes.

The leftover in `FRcvdBuf` after a switch out of line mode has only one event to its name. `SKM_LINE_REDELIVER` arrives, `HandleMessage` clears `FRedeliverPosted` and calls `OnDataAvailable` once. The leftover branch of `Receive` then copies at most `BufferSize` bytes, erases them and returns. Nothing there arranges another call, so a handler that reads one buffer per event depends on new network data to see the rest.

That is the usual way to write a handler for this class: the tests and the benchmark call `Receive(B, sizeof B)` once in many of their handlers. Take 20 leftover bytes and an 8-byte buffer. Today the redelivered event hands out 8 bytes and 12 stay in `FRcvdBuf` with no event pending. If the peer then closes, `NotifySessionClosed` skips its offer because `FLineMode` is false, and `FRcvdBuf.clear()` discards the 12 bytes.

New network data does not reliably help either. The select emulation announces readable data once and renews the announcement only when the platform is read. If such an announcement arrives while leftover bytes exist, the handler's `Receive` is served from `FRcvdBuf` and the platform is not touched. The notification is then used up without being renewed, and the connection probably goes quiet with data still in the kernel. I infer this from the documented rules of the emulation, so it deserves a test of its own.

The natural cure is to give the leftover branch of `Receive` the same rule as a platform read: a receive asks for the next event. When it has handed out at least one byte, and more wait in `FRcvdBuf` or in the socket, it posts `SKM_LINE_REDELIVER` unless one is already queued. With the 20 bytes above, the handler now gets 8, 8 and 4. The third read empties the buffer and posts again only if `PlatformRcvdCount()` is positive.

I considered looping over `OnDataAvailable` inside `HandleMessage` until the buffer is empty. That would cover the leftover but not the used-up platform notification, and it would hold the event loop for as long as the handler keeps reading. I also considered pulling platform data into `FRcvdBuf` whenever leftover exists. That would keep reading from the network even for a handler that deliberately does not read, which defeats the flow control of the one-shot notifications. Posting from `Receive` avoids both, because a handler that reads nothing asks for nothing.

`HandleMessage` has to understand the new reason for the message. With raw leftover it fires the handler once and returns, since `Receive` takes care of any follow-up. With no raw leftover, or after `OfferLines` in line mode, it checks the platform and passes waiting bytes through `NotifyDataAvailable(0)`. The line mode case matters because a handler may switch line mode back on after the message was posted, and `OfferLines` alone looks only at `FRcvdBuf`. `OfferLines` can also run a handler that deletes the socket, so the liveness watch is consulted before any member is touched. During a TLS handshake the waiting bytes belong to the session, so that check is skipped then.

A handler that drains everything with a `while` loop sees little difference. Its first partial read queues a message, the later reads empty both places, and the message then finds nothing to report. The test for `N > 0` matters too: a handler calling `Receive` with a zero-sized buffer makes no progress, and without that test it would cause an endless chain of events.

One more condition needs care. `HandleMessage` tests `FLineMode` alone, whereas `Receive` just above treats an empty `FLineEnd` as raw reading. With line mode on and an empty terminator, `OfferLines` does nothing, so leftover bytes would get no event from the message. I use the combined condition in `HandleMessage` and in `NotifySessionClosed`, so the three agree on what counts as raw.

On close, the raw leftover has to be offered before the session ends, and one offer is not enough for small buffers. `NotifySessionClosed` therefore repeats the offer as long as the buffer shrinks between calls. With 12 bytes left and the 8-byte buffer, the handler gets 8 and then 4. A handler that reads nothing is called once and the close goes on. A line mode remainder is still offered exactly once. The exception handling around the call stays, so a throwing handler cannot stop the close.

The reads during that offer can queue a redelivery, and one may already be queued when the close begins. I remove those messages and reset `FRedeliverPosted` along with the buffer. Otherwise a message from the old connection could reach a new one opened on the same object, and it could now raise a data event there because the message also looks at the platform. `FLineOffered` and `FLineLength` are reset in every case, since they describe a buffer that has just been emptied.

The hole in the stream comes from `OfferLines`. It erases the unread part of an offered line whatever the handler did, and its comment justifies this by the next line, which could not be offered otherwise. That reason disappears once line mode is off. Suppose the terminator is CR LF and the buffer holds `BINARY 64`, CR LF and `xyz`. The handler reads the 6 bytes `BINARY` and switches line mode off. Today the remaining 5 bytes of the line are erased and the raw stream starts at `xyz`. Keeping them gives ` 64`, CR LF and `xyz`, which is 8 bytes in the right order. While line mode stays on, an unread line is still dropped.

Tests should use a handler that reads 8 bytes per event and check the joined result in four situations: leftover with no new data, leftover with more data already in the socket, a close while leftover remains, and a switch halfway through a line. A handler that never reads should get a single data event on close, followed by the session's end. Callers will notice more `OnDataAvailable` calls after leaving line mode, including some just before `OnSessionClosed`, and possibly on a local close as well. The existing offer of a partial line already behaves that way, so I accept the same for raw bytes.

@@ -77,10 +77,13 @@
     FLineOffered = true;
     if (OnDataAvailable && !FLife.Fire([&] { OnDataAvailable(Self(), 0); })) return;
     if (FLineOffered) {
-      // Not read (or not all of it): the line is gone either way, or the
-      // next one could never be offered.
-      FRcvdBuf.erase(0, static_cast<size_t>(
-                            std::min<int32_t>(FLineLength, static_cast<int32_t>(FRcvdBuf.size()))));
+      // Not read (or not all of it): in line mode the line is gone either way,
+      // or the next one could never be offered. A handler that switched line
+      // mode off gets the rest as raw bytes, ahead of what follows it.
+      if (FLineMode) {
+        const auto Held = static_cast<int32_t>(FRcvdBuf.size());
+        FRcvdBuf.erase(0, static_cast<size_t>(std::min<int32_t>(FLineLength, Held)));
+      }
       FLineOffered = false;
       FLineLength = 0;
     }
@@ -111,6 +114,14 @@
     std::memcpy(Buffer, FRcvdBuf.data(), static_cast<size_t>(N));
     FRcvdBuf.erase(0, static_cast<size_t>(N));
     FReadCount += static_cast<uint32_t>(N);
+    // Like a platform read, this one asks for the next event while bytes wait
+    // here or in the socket: the notification that led here may be used up,
+    // and nothing was read from the platform to renew it.
+    if (N > 0 && !FRedeliverPosted &&
+        (!FRcvdBuf.empty() || (FHSocket.Valid() && PlatformRcvdCount() > 0))) {
+      FRedeliverPosted = true;
+      FLoop.PostMessage(FWindowHandle, SKM_LINE_REDELIVER);
+    }
     return N;
   }
   return TCustomSocksWSocket::Receive(Buffer, BufferSize);
@@ -128,21 +139,33 @@
   FRedeliverPosted = false;
   const auto Alive = FLife.Watch();
   try {
-    if (FLineMode) {
+    if (FLineMode && !FLineEnd.empty()) {
       OfferLines();
-    } else if (!FRcvdBuf.empty() && OnDataAvailable) {
-      OnDataAvailable(Self(), 0);
-    }
+    } else if (!FRcvdBuf.empty()) {
+      // Raw bytes: a Receive that leaves some asks for the next event itself.
+      if (OnDataAvailable) OnDataAvailable(Self(), 0);
+      return;
+    }
+    // The socket may hold bytes whose notification was spent on the line
+    // buffer. During a TLS handshake they belong to the session.
+    if (Alive.Alive() && FHSocket.Valid() && !SslHandshaking() && PlatformRcvdCount() > 0)
+      NotifyDataAvailable(0);
   } catch (const std::exception&) {
     if (Alive.Alive()) HandleBackgroundException(std::current_exception());
   }
 }
 
 void TCustomLineWSocket::NotifySessionClosed(uint16_t Error) {
-  if (FLineMode && !FRcvdBuf.empty() && OnDataAvailable) {
-    // The partial line the peer left behind, offered once more.
-    FLineLength = static_cast<int32_t>(FRcvdBuf.size());
-    FLineOffered = true;
+  const bool Lines = FLineMode && !FLineEnd.empty();
+  // What the peer left behind is offered before the close: a partial line
+  // once, raw bytes for as long as the handler reads some of them.
+  size_t Before = FRcvdBuf.size() + 1;
+  while (OnDataAvailable && !FRcvdBuf.empty() && FRcvdBuf.size() < Before) {
+    Before = FRcvdBuf.size();
+    if (Lines) {
+      FLineLength = static_cast<int32_t>(FRcvdBuf.size());
+      FLineOffered = true;
+    }
     const bool Alive = FLife.Fire([&] {
       try {
         OnDataAvailable(Self(), Error);
@@ -151,10 +174,16 @@
       }
     });
     if (!Alive) return;
-    FLineOffered = false;
-    FLineLength = 0;
-  }
+    if (Lines) break;
+  }
+  FLineOffered = false;
+  FLineLength = 0;
   FRcvdBuf.clear();
+  if (FRedeliverPosted) {
+    // It belongs to this connection and must not reach the next one.
+    FLoop.RemoveMessages(FWindowHandle, SKM_LINE_REDELIVER);
+    FRedeliverPosted = false;
+  }
   TCustomSocksWSocket::NotifySessionClosed(Error);
 }
 
